The phrase table for event texts depends on two rules that only comments state. Each phrase must have a row, or looking one up is undefined behaviour. Phrases that stand alone must also come before the leads they begin with, or a logged "Done – waiting for you" is shown as "Fertig – wartet auf you".

Recognising a logged text should not depend on row order. Leaving out or misplacing the row of a phrase that exists today should stop the build, and asking for a phrase that still has no row should throw an exception. The texts written and shown today must stay the same.

The `wordings` table serves two readers, and each relies on a rule that the compiler does not know. `text` searches the table with `std::find_if` and dereferences the result without comparing it to `wordings.end()`. `inInterfaceLanguage` returns at the first row that matches, so the order of the rows decides the result. Both rules are written down as comments, which help only someone who reads them before changing the table.

The first rule fails badly. If a `Phrase` has no row, `std::find_if` returns the end of the array, and `wording->de` then reads past the last element. That is undefined behaviour: it may crash, or it may put garbage into the event log. The hook helper calls `text` for nearly everything it logs, so a forgotten row probably shows up only when that particular event happens, well after the build.

The second rule fails quietly. Take the kind `waiting`, the logged text "Done – waiting for you" and a German interface. Today the row of `doneWaitingForYou` comes before the lead `doneWaitingFor`, so the result is "Fertig – wartet auf dich". If someone sorted the rows in the order in which the enum declares the phrases, the lead would come first. It would match "Done – waiting for ", keep "you" as the detail and return "Fertig – wartet auf you".

Both problems go away if the rows follow the enum and the matching stops depending on order. With the rows in enum order, a phrase's number is its index, so `text` needs no search. A `static_assert` can then compare each row's `phrase` with its index and check that the table ends at `waitingFor`, the last phrase declared. Leaving out or swapping a row of a phrase that exists today then breaks the build with a message that says what the table needs.

For the matching I take the longest wording that fits instead of the first one. In the example above, the lead matches with 21 bytes, because the dash takes three bytes in UTF-8, and the complete phrase matches with 24. The complete phrase therefore wins although its row now comes after the lead, and the result is still "Fertig – wartet auf dich". For "Done – waiting for the review" only the lead fits, so the detail "the review" is kept and the German result is "Fertig – wartet auf the review", as it is today.

I could instead keep the present order and assert that no lead comes before a phrase that begins with it. That would protect the second rule, but the rows would still be in an order that differs from the enum, so `text` would still need its search and the check for missing rows would need a search of its own. Choosing the longest match removes the order rule altogether, and one simple check covers the rest.

The check has one limit, because the enum has no count. A phrase declared after `waitingFor` leaves both the table size and the expected number unchanged, so the `static_assert` still passes without a row for it. I therefore read the row with `wordings.at`, which throws `std::out_of_range` in that case instead of reading past the array. The comment at the check says that a new last phrase takes the place of `waitingFor` there. Whether the helper catches such an exception still has to be checked, but a defined failure is better than an invalid read in any case.

Several details of the matching have to stay as they are. Rows of another kind are still skipped, a phrase without a detail must still equal the logged text in full, and a text that fits no row is still returned unchanged. I compare lengths with a strict greater-than, so if two rows of one kind ever had the same wording, the earlier row would win, as it does now. `text` also keeps appending `detail` whatever `takesDetail` says, since changing that is a separate question. `std::find_if` is the only thing that needs `<algorithm>` here, so that header gives way to `<cstddef>` for `std::size_t`.

The existing tests already read logged texts in both languages, and their expectations should hold without change. The case most worth pinning down is "Done – waiting for you" beside "Done – waiting for your review", each read with a German interface: the first must give "Fertig – wartet auf dich" and the second "Fertig – wartet auf your review". The same pair should be checked from German to English. The order of the rows needs no test at run time, because the build itself rejects a wrong one.

@@ -6,8 +6,8 @@
  */
 #include "WayfellCore/EventTexts.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "WayfellCore/L10n.hpp"
 
@@ -28,49 +28,64 @@
 
 using Kind = WayfellEvent::Kind;
 
-// Phrases that stand alone come before the leads that begin like them ("Done – waiting for you" and the lead
-// "Done – waiting for ").
+// One row per Phrase, in the order of the enum, so that a phrase's number is the index of its row. The order says
+// nothing about which row a logged text belongs to: the longest wording that fits it decides.
 constexpr std::array wordings = {
     Wording{Phrase::sessionStarted, Kind::started, "Session gestartet", "Session started", false},
     Wording{Phrase::sessionResumed, Kind::started, "Session fortgesetzt", "Session resumed", false},
     Wording{Phrase::inboxHandedOver, Kind::started, "Inbox an die Session übergeben", "Inbox handed to the session",
             false},
     Wording{Phrase::needsApproval, Kind::permission, "Braucht Freigabe", "Needs approval", false},
+    Wording{Phrase::needsApprovalFor, Kind::permission, "Braucht Freigabe: ", "Needs approval: ", true},
     Wording{Phrase::doneWithoutStatus, Kind::waiting, "Fertig – noch kein Status hinterlegt", "Done – no status yet",
             false},
+    Wording{Phrase::doneWaitingFor, Kind::waiting, "Fertig – wartet auf ", "Done – waiting for ", true},
+    Wording{Phrase::doneForYou, Kind::waiting, "Fertig – für dich: ", "Done – for you: ", true},
+    Wording{Phrase::doneNextStep, Kind::waiting, "Fertig – nächster Schritt: ", "Done – next step: ", true},
     Wording{Phrase::doneWaitingForYou, Kind::waiting, "Fertig – wartet auf dich", "Done – waiting for you", false},
     Wording{Phrase::documentedAndEnded, Kind::ended, "Dokumentiert und beendet", "Documented and ended", false},
     Wording{Phrase::sessionEnded, Kind::ended, "Session beendet", "Session ended", false},
-    Wording{Phrase::needsApprovalFor, Kind::permission, "Braucht Freigabe: ", "Needs approval: ", true},
-    Wording{Phrase::doneWaitingFor, Kind::waiting, "Fertig – wartet auf ", "Done – waiting for ", true},
-    Wording{Phrase::doneForYou, Kind::waiting, "Fertig – für dich: ", "Done – for you: ", true},
-    Wording{Phrase::doneNextStep, Kind::waiting, "Fertig – nächster Schritt: ", "Done – next step: ", true},
     Wording{Phrase::waitingFor, Kind::others, "Wartet auf ", "Waiting for ", true},
 };
 
+// waitingFor is the last Phrase; one declared after it takes its place in this check.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < wordings.size(); ++row) {
+        if (wordings[row].phrase != static_cast<Phrase>(row)) return false;
+      }
+      return wordings.size() == static_cast<std::size_t>(Phrase::waitingFor) + 1;
+    }(),
+    "wordings needs one row per Phrase, in the order of the enum");
+
 }  // namespace
 
-// Every Phrase needs a row in the table, as the search result is used without a check. `detail` is
+// Throws std::out_of_range for a phrase declared after the table's last one and given no row. `detail` is
 // appended whatever `takesDetail` says, so leave it empty for a phrase that stands alone.
 std::string text(Phrase phrase, std::string_view detail) {
-  const Wording* wording =
-      std::find_if(wordings.begin(), wordings.end(), [phrase](const Wording& each) { return each.phrase == phrase; });
-  return L(wording->de, wording->en) + std::string(detail);
+  const Wording& wording = wordings.at(static_cast<std::size_t>(phrase));
+  return L(wording.de, wording.en) + std::string(detail);
 }
 
 std::string inInterfaceLanguage(WayfellEvent::Kind kind, std::string_view logged) {
-  // The first match wins: "Done – waiting for you" hits its own row and becomes "Fertig – wartet
+  // The longest match wins: "Done – waiting for you" belongs to its own row and becomes "Fertig – wartet
   // auf dich", where the lead "Done – waiting for " would have kept "you" as the detail.
+  const Wording* best = nullptr;
+  std::size_t length = 0;
   for (const Wording& wording : wordings) {
     if (wording.kind != kind) continue;
     for (std::string_view written : {wording.de, wording.en}) {
       bool matches = wording.takesDetail ? logged.starts_with(written) : logged == written;
-      // A phrase that stands alone matched in full, so the rest is empty; for a lead the rest is
-      // the detail, kept untranslated.
-      if (matches) return L(wording.de, wording.en) + std::string(logged.substr(written.size()));
+      if (matches && written.size() > length) {
+        best = &wording;
+        length = written.size();
+      }
     }
   }
-  return std::string(logged);
+  if (!best) return std::string(logged);
+  // A phrase that stands alone matched in full, so the rest is empty; for a lead the rest is
+  // the detail, kept untranslated.
+  return L(best->de, best->en) + std::string(logged.substr(length));
 }
 
 }  // namespace EventTexts
